When no printer font is set, the printer font dialog opens without a starting font, even though the user may have chosen a display font and printing follows it. The user has to find the same face and size again just to adjust it for paper. In that case the dialog should start from the chosen display font, at its screen size. If a printer font is set, the dialog should keep starting from that font.

OnViewPrinterFont fills its LOGFONT from GetPrinterFont() alone. When that returns nullptr, plf stays nullptr, the call to ScaleFontToDevice is skipped, and CFontDialog receives no initial record. A null printer font is not an empty state, though: in CEditView it means that the text prints in a font like the display font. The dialog therefore ignores a display font that is already known, and the user has to find it again by hand.

The two possible sources have different units. The printer font is kept in the printer's units and must be scaled from dcPrinter to dcScreen before the dialog sees it. The display font's record is already in screen pixels, which is what the dialog expects, so it must not be scaled. If I simply pointed plf at the display record early in the handler, the existing plf != nullptr check would scale it too. I prefer a small helper in this file that picks the source and leaves the record in screen pixels in both cases. It needs both device contexts, so the handler calls it after they have been created, and the early lookup goes away.

Take a 96 dpi screen, a 600 dpi printer, a display font with lfHeight -13 and no printer font. At present plf is nullptr and the dialog starts from nothing. With the helper the dialog receives the record with -13, and accepting it unchanged scales the height to -81 for the printer. Scaling the display record by mistake would have given the dialog -2. With a printer font of height -81 set, the dialog receives -13 both now and afterwards.

The control's GetFont() returns nullptr while the text is shown in the system font. OnViewFont substitutes the stock SYSTEM_FONT there, but I do not want that here: the printer dialog offers only fonts that scale, and the system font is probably not among them. The helper returns FALSE in that case and the dialog opens without a starting font, as it does today. A printer font whose GetLogFont fails also still gives no starting font, rather than falling through to the display font. A display font that does not scale is passed on as it is, and how the dialog handles a face that it does not list still has to be checked. Cancelling leaves printing tied to the display font, because a printer font is only made after IDOK.

A test should open the dialog with a display font set and no printer font, and check that the initial record has the display font's face and unscaled height. It should also check that cancelling leaves GetPrinterFont() null. Two more cases are worth pinning down: with both fonts set, the printer font wins and arrives scaled to the screen, and with neither set, the dialog gets no initial record. The dialog's flags stay at CF_PRINTERFONTS, so the display record travels the same way as the printer font's record already does.

@@ -33,14 +33,30 @@
     EndWaitCursor();
 }
 
+namespace {
+
+// The font the printer font dialog starts from, with its size in screen terms:
+// the printer font, or the chosen display font while printing follows it.
+// FALSE when there is neither; the system font is not offered for printing.
+BOOL GetInitialPrinterFont(const CEditView& view, CDC* pdcPrinter, CDC* pdcScreen, LOGFONT* plf) {
+    const CFont* pFontPrinter = view.GetPrinterFont();
+    if (pFontPrinter != nullptr) {
+        if (!pFontPrinter->GetLogFont(plf))
+            return FALSE;
+        ScaleFontToDevice(*plf, pdcPrinter, pdcScreen);
+        return TRUE;
+    }
+    // The display font is in screen pixels already.
+    const CFont* pFontDisplay = view.GetEditCtrl().GetFont();
+    return pFontDisplay != nullptr && pFontDisplay->GetLogFont(plf);
+}
+
+} // namespace
+
 // The dialog lists the printer's fonts with their sizes in screen terms; the
 // chosen font is kept in the printer's units.
 void CPadView::OnViewPrinterFont() {
     BeginWaitCursor();
-    LOGFONT lf;
-    LOGFONT* plf = nullptr;
-    if (GetPrinterFont() != nullptr && GetPrinterFont()->GetLogFont(&lf))
-        plf = &lf;
 
     DEVNAMES names;
     DEVMODE mode;
@@ -58,10 +74,10 @@
     }
     CDC dcScreen;
     dcScreen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    if (plf != nullptr)
-        ScaleFontToDevice(*plf, &dcPrinter, &dcScreen);
+    LOGFONT lf;
+    const BOOL bInitial = GetInitialPrinterFont(*this, &dcPrinter, &dcScreen, &lf);
 
-    CFontDialog dlg(plf, CF_PRINTERFONTS, &dcPrinter);
+    CFontDialog dlg(bInitial ? &lf : nullptr, CF_PRINTERFONTS, &dcPrinter);
     if (dlg.DoModal() == IDOK) {
         ScaleFontToDevice(dlg.m_lf, &dcScreen, &dcPrinter);
         CFont fontNew;
